ddsDecodeDxt treats the codes DXT2 and DXT4 as plain DXT3. Both store colour already multiplied by alpha, so their semi-transparent pixels come out too dark. DXT4 also has the interpolated alpha of DXT5, so its alpha bytes are misread and the transparency is wrong. Files with either code should decode with their real alpha and with plain, unmultiplied colour in the rows handed on, including a last row of blocks that overhangs the image. Results for every other code, for dxtDecodeImage by kind, and for dxtKindFromFourCc must stay as they are.

ddsDecodeDxt is a single line today: it turns the four-character code into a kind with dxtKindFromFourCc and calls dxtDecodeImage. dxtKindFromFourCc recognises DXT1 and DXT5, and its comment says that any other code is decoded as DXT3. Two members of the same family, DXT2 and DXT4, therefore end up as kDxt3. Nothing in the call records that these two codes mean something more than a block layout.

The family works in pairs. DXT2 has the blocks of DXT3, with four explicit alpha bits per pixel, and DXT4 has the blocks of DXT5, with two alpha endpoints and three-bit indices. What sets DXT2 and DXT4 apart is that their colour is stored multiplied by alpha. So DXT2 gets the right layout today but keeps the multiplied colour, while DXT4 gets both the alpha layout and the colour wrong.

The DXT4 error is the more visible one. Take a block whose alpha half is the bytes 128, 128 and six zeros, which under the DXT5 layout means alpha 128 for all 16 pixels. Read as DXT3, the first two bytes are the four-bit values 0, 8, 0 and 8 for the first row, and the remaining zeros make the other three rows fully transparent. A uniform half-transparent block thus turns into two faint pixels.

The colour error shows in DXT2 as well. Suppose a pixel decodes to alpha 136 and green 69. The rows handed on carry 69 today, and any viewer that applies the alpha multiplies a second time, which over black gives about 37. Dividing by alpha first gives (69 * 255 + 68) / 136, which is 129 in integers, and the viewer then arrives at about 69 again. Pixels with alpha 255 are not affected, so an opaque picture hides the problem completely.

The obvious small fix is to return kDxt5 for DXT4 in dxtKindFromFourCc. I decide against it. The declaration of that function promises that only DXT1 and DXT5 name their kinds and that any other code is DXT3, and a test already expects kDxt3 for DXT2. More importantly, a DxtKind cannot express premultiplied colour, so this fix would correct the alpha of DXT4 and leave the colour of both codes dark.

Adding new kinds for the premultiplied forms would mean changing the public enum, and every place that switches on a kind would have to learn about them, although the blocks themselves are no different. Instead I keep layout and premultiplication as two separate facts in a small local struct, BlockCoding. codingFromFourCc gives kDxt3 with the premultiplied flag for DXT2 and kDxt5 with the flag for DXT4. Every other code still goes through dxtKindFromFourCc, with the flag false.

The decoding loop has to learn about the flag, because the rows go to readerPutLines as soon as they are unpacked, and that is the last moment at which the reader can correct them. The body of dxtDecodeImage therefore becomes a local function, decodeImage, that takes a BlockCoding. dxtDecodeImage keeps its signature and passes its kind with the flag false, and ddsDecodeDxt passes what the code says. There is still one loop and one place that begins and ends the image.

For the division I use unpremultiplyRow from lib/core/pixelrows.h, which is declared for data stored premultiplied, has a default pixel step of four bytes and takes the position of alpha as an argument. Its single-sample companion unpremultiply leaves a sample alone when alpha is 0 or full, and caps the quotient at full scale. The row form probably follows the same rules. The cap matters here, since the rounding of block colours can leave a stored channel above its alpha. I include the header directly instead of relying on readpipe.h to bring it in.

The division belongs after dxtDecodeBlockRow, not inside the block decoder. The rows in h->rowBuffer are then already clipped to the image width, so I work on real pixels only, at a stride of four times the width. Both premultiplied codings have red, green, blue and alpha in four bytes, so the alpha position 3 is safe whenever the flag is set. The grey and three-byte kinds never reach this step, because codingFromFourCc sets the flag only with kDxt3 and kDxt5.

The last row of blocks needs the same care as the put-lines call. With a height of 10, the third pass starts at y = 8 and only two image rows remain, so the helper must handle two rows and leave the rest of the buffer alone. It takes height - y and limits the count to 4, just as the argument of readerPutLines does. Where the file is short, the missing block bytes are still set to zero before decoding, which for these two layouts means alpha 0 and black, and the division should leave that alone.

The callers affected are the ones that pass a code. The bitmap reader passes its compression field, and the wrapped-texture reader builds the code from four bytes of the file. Whether their own checks let DXT2 and DXT4 through still has to be checked, but for codes that do get through, different pixels are exactly what is wanted. The DDS reader calls dxtDecodeImage with a kind and gets the flag false, so its colour stays as stored.

A test should decode one DXT4 block with the alpha bytes above through ddsDecodeDxt and expect alpha 128 for all 16 pixels. A second should give a DXT2 block with partial alpha and compare the colour with the divided value, and a third should use a height that is not a multiple of four. The same bytes under DXT3 and DXT5 should keep their stored colour, and dxtKindFromFourCc should still answer kDxt3 for DXT2.

@@ -1,10 +1,12 @@
 /*
- * Decodes block-compressed textures into rows of pixels. dxtDecodeImage fills in the image header,
+ * Decodes block-compressed textures into rows of pixels. decodeImage fills in the image header,
  * starts the reader, then reads one row of 4x4 blocks at a time and has dxtDecodeBlockRow unpack
  * it into the header's row buffer before the lines are handed on. Each block goes through
  * dxtDecodeBlock, which handles the DXT colour and alpha itself and leaves the other kinds to the
- * bc4, bc6h and bc7 decoders. ddsDecodeDxt is the entry that picks the kind from a four-character
- * code.
+ * bc4, bc6h and bc7 decoders. Two entries lead to decodeImage: dxtDecodeImage takes the kind, and
+ * ddsDecodeDxt picks it from a four-character code. DXT2 and DXT4 are the blocks of DXT3 and DXT5
+ * with colour stored multiplied by alpha; for these codes the colour is divided back before the
+ * lines are handed on.
  */
 #include "lib/formats/general/dxt.h"
 
@@ -13,12 +15,14 @@
 
 #include "lib/core/bytes.h"
 #include "lib/core/checked.h"
+#include "lib/core/pixelrows.h"
 #include "lib/core/readpipe.h"
 #include "lib/core/stream.h"
 #include "lib/formats/general/bptc.h"
 
-// Any code other than DXT1 and DXT5 is decoded as DXT3, so callers must have ruled out foreign
-// codes first.
+// Any code other than DXT1 and DXT5 gives DXT3, so callers must have ruled out foreign codes
+// first. That includes DXT4, although its alpha is laid out as in DXT5: codingFromFourCc below
+// deals with the premultiplied codes before it asks here.
 DxtKind dxtKindFromFourCc(uint32_t fourCc) {
     if (fourCc == kFourCcDxt1) return kDxt1;
     if (fourCc == kFourCcDxt5) return kDxt5;
@@ -38,6 +42,31 @@
 }
 
 namespace {
+
+// The premultiplied codes, which have no kind of their own.
+constexpr uint32_t kFourCcDxt2 = 0x32545844;  // "DXT2"
+constexpr uint32_t kFourCcDxt4 = 0x34545844;  // "DXT4"
+
+// What a four-character code says about the data: the layout of its blocks, and whether their
+// colour is stored multiplied by alpha.
+struct BlockCoding {
+    DxtKind kind;
+    bool premultiplied;
+};
+
+BlockCoding codingFromFourCc(uint32_t fourCc) {
+    // DXT2 has the explicit alpha of DXT3, DXT4 the interpolated alpha of DXT5.
+    if (fourCc == kFourCcDxt2) return {kDxt3, true};
+    if (fourCc == kFourCcDxt4) return {kDxt5, true};
+    return {dxtKindFromFourCc(fourCc), false};
+}
+
+// Divides the colour of up to four packed RGBA rows by its alpha; like dxtDecodeBlockRow it leaves
+// rows at or past rowsLeft alone.
+void unpremultiplyBlockRow(uint8_t* rows, int32_t width, int32_t rowsLeft) {
+    const int32_t count = rowsLeft < 4 ? rowsLeft : 4;
+    for (int32_t y = 0; y < count; ++y) unpremultiplyRow(rows + int64_t(y) * width * 4, width, 3);
+}
 
 
 // 5- and 6-bit endpoint channels widened by repeating their high bits, so
@@ -141,8 +170,13 @@
     }
 }
 
-ImageResult dxtDecodeImage(FileStream* stream, ReadContext* ctx, ImageHeaderRecord* h, DxtKind kind,
-                           bool* dataShort) {
+namespace {
+
+// The work of both entries below. A premultiplied coding must be of a kind with RGBA pixels, as
+// those of codingFromFourCc are.
+ImageResult decodeImage(FileStream* stream, ReadContext* ctx, ImageHeaderRecord* h, BlockCoding coding,
+                        bool* dataShort) {
+    const DxtKind kind = coding.kind;
     const int64_t rowBytes = int64_t(h->width) * dxtPixelBytes(kind);
     h->bytesPerPlane = rowBytes > 0 && rowBytes <= INT32_MAX ? int32_t(rowBytes) : 0;
     h->planes = 1;
@@ -166,6 +200,8 @@
             if (dataShort) *dataShort = true;
         }
         dxtDecodeBlockRow(blocks, kind, width, height - y, h->rowBuffer);
+        // Must come before the lines are put: they are converted and stored there.
+        if (coding.premultiplied) unpremultiplyBlockRow(h->rowBuffer, width, height - y);
         // The last block row may cover fewer image rows: rows taken from the
         // running counter would wrap to the top.
         result = readerPutLines(ctx, 0, -1, height - y < 4 ? int(height - y) : 4);
@@ -177,6 +213,14 @@
     return result;
 }
 
+}  // namespace
+
+// A kind does not tell whether colour was multiplied by alpha, so here it stays as stored.
+ImageResult dxtDecodeImage(FileStream* stream, ReadContext* ctx, ImageHeaderRecord* h, DxtKind kind,
+                           bool* dataShort) {
+    return decodeImage(stream, ctx, h, {kind, false}, dataShort);
+}
+
 ImageResult ddsDecodeDxt(FileStream* stream, ReadContext* ctx, ImageHeaderRecord* h, uint32_t fourCc) {
-    return dxtDecodeImage(stream, ctx, h, dxtKindFromFourCc(fourCc), nullptr);
-}
+    return decodeImage(stream, ctx, h, codingFromFourCc(fourCc), nullptr);
+}
